The raw-socket helpers of the station fixture can misreport what a station did. A signal during a send or a read looks like a failed request or an ended reply, and a partial send counts as failure. A send to a station that stops reading can block a test forever. When a station refuses a large request before taking all of it, `rawExchange` returns an empty string even if a reply came back. `statusOf` turns a malformed code into a small number instead of 0. Tests should see the real outcome, within bounded waits, and ordinary exchanges should behave as before.

The raw helpers exist so that tests can send bytes an HTTP client would never send and then see exactly what the station does with them. That only works if the helpers do not invent outcomes of their own. Today `openRequest`, `receive`, `rawExchange` and `statusOf` each have a case where the value they return describes an accident of the socket call or of the parsing, and not the station's behaviour.

I start with the send. `openRequest` makes a single `::send` call and compares its result with `request.size()`; anything else closes the socket and returns -1. A blocking `send` may legally return fewer bytes than it was given, for example when a signal arrives after part of the data has been copied. Say the request is 300,000 bytes and `send` returns 200,000. The connection is healthy and the station is reading, yet the caller gets -1, as if there were no connection at all.

The same call has no time limit. `openRequest` sets `SO_RCVTIMEO` to 10 seconds, but nothing equivalent for sending. If the request is larger than the socket buffers and the station stops reading, the test hangs inside `send` until something outside kills it. A fixture used to probe misbehaviour should turn that into a failure that the test can report.

The read side has a similar weakness. `receive` stops on any `n <= 0`, which lumps an interrupted call together with end of stream. This matters more than usual here, because Linux does not restart a `recv` on a socket with a receive timeout after a signal handler runs, even if the handler was installed with `SA_RESTART`. An `EINTR` would therefore cut a reply short, and the test would compare a truncated body without any hint why.

The case I care about most is `rawExchange`. It goes through `openRequest`, so when sending fails it returns an empty string without ever reading. The station bounds its request bodies at 64 KiB and refuses larger ones with 413, and such a refusal may well be written before the whole body has been taken. If the station then closes, the rest of the send fails with `EPIPE` or `ECONNRESET`, although the answer the test wants may already be in the receive buffer.

Retrying inside `openRequest` alone would not solve that, because its contract is a connection that has sent the request, or -1. Callers that keep the descriptor to hold a stream open or to leave a request head half-sent rely on that meaning. So I split the work into two file-local steps: `connectTo`, which only connects, and `sendAll`, which only sends. `openRequest` treats a failure in either step as -1, while `rawExchange` needs only the connection and reads the reply however the send ended.

`sendAll` takes a `std::string_view` and drops the sent prefix after each call. It repeats the call on `EINTR` and gives up on any other failure. With the 300,000-byte request, the first call takes 200,000 bytes, the next one is offered the remaining 100,000, and `openRequest` returns the open descriptor. An empty request still succeeds: today `send` returns 0, which equals the size, and in `sendAll` the loop simply never runs. `MSG_NOSIGNAL` stays on each call, so a closed peer still cannot raise `SIGPIPE`.

For the time limit I use `SO_SNDTIMEO` with the same 10 seconds as reads, held in one constant, `kSocketTimeout`. The option could sit beside `SO_RCVTIMEO`, but on Linux a send timeout also limits `connect`, and a crowded listen backlog may make connecting slow. I set it only after `connect` has succeeded, so connecting waits as long as it does now. The receive buffer still has to be set before connecting. The limit applies to each call and not to the whole request, so a station that reads slowly but steadily is not cut off.

One consequence is visible to callers: the descriptor that `openRequest` returns now carries the send timeout as well. A test that later sends more bytes on it will see the limit only if the station accepts nothing for 10 seconds. That seems to me the right behaviour for a test.

In `receive`, an interrupted `recv` is repeated, and every other non-positive result still ends the loop and returns whatever has arrived. Each repetition starts a fresh 10-second wait, so a steady stream of signals could stretch a read. I considered a steady-clock deadline with `poll`, but `receive` works on descriptors it is handed, and the timeout already set on the socket is the simpler rule. An invalid descriptor still ends the loop at once, because `EBADF` is not `EINTR`.

For a concrete case of the early refusal, take a request whose body is several megabytes, with a station that answers 413 and closes while the client is still sending. Under the present code the send comes up short, the socket is closed, `rawExchange` returns an empty string and `statusOf` gives 0. Afterwards `receive` runs on that same connection, and if the reply has arrived the test sees `HTTP/1.1 413` and a status of 413. A reset can still overtake the reply. In that case the result is an empty or partial string, so it is never worse than what the present code gives.

`statusOf` belongs to the same purpose, since it turns the reply into the number that tests compare. Its comment promises 0 for anything without three digits at bytes 9 to 11, but `std::atoi` does not keep that promise. For `HTTP/1.1 4x4 Odd` it parses `4x4` and returns 4, a status nobody sent. I read the three characters directly and return 0 at the first one that is not a digit, so this reply gives 0, while `HTTP/1.1 404 Not Found` still gives 404. The prefix and length checks before it stay in place.

I leave an interrupted `connect` as a failure. On loopback the handshake normally completes inside the call, so a signal has hardly any time to land, and handling it properly needs a wait for writability and a look at `SO_ERROR`. I also keep the new helpers in an unnamed namespace, because the signatures that tests use do not have to change and the fixture's header can stay as it is.

Tests should pin down three things. `statusOf` should give 0 for a reply with a letter or a space among the three digits, and the right code for a normal one. A raw exchange with a body over the limit should produce a status when the station refuses it; whether the station drains the body first still has to be checked, so the test should not depend on that. A small listener that accepts a connection and never reads can confirm that `openRequest` returns -1 for a very large request instead of hanging, though it costs at least 10 seconds, so it may not deserve a place in every run.

@@ -13,12 +13,56 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "station/demo.h"
 #include "station/scanner.h"
 
 namespace tonvera::station::test {
+
+namespace {
+
+// How long a single send or receive on a raw connection may wait.
+constexpr timeval kSocketTimeout{10, 0};
+
+// A new connection to 127.0.0.1:port with time-outs in both directions, or -1.
+int connectTo(int port, int receiveBuffer) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The receive buffer is set before connecting, and only when the value is positive.
+  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // Bounds each read of receive().
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Set only now, because on Linux the send time-out would limit connect() as well.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+  return fd;
+}
+
+// Sends all of `bytes`, going on after a signal or a partial send. False when the peer has closed
+// the connection or takes nothing for kSocketTimeout.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string& scratchFolder() {
   // The folder is static, so it lives until the process exits, when QTemporaryDir removes it.
@@ -90,21 +134,10 @@
 }
 
 int openRequest(int port, const std::string& request, int receiveBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectTo(port, receiveBuffer);
   if (fd < 0) return -1;
-  // The receive buffer is set before connecting, and only when the value is positive.
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Reads give up after 10 seconds, which bounds receive().
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send counts as failure and
-  // closes the socket.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  // A request that cannot be sent whole counts as failure and closes the socket.
+  if (!sendAll(fd, request)) {
     ::close(fd);
     return -1;
   }
@@ -116,7 +149,10 @@
   char buffer[16 * 1024];
   while (bytes.size() < count) {
     const auto n = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-    // Stops at end of stream, on an error or on the receive timeout, and returns whatever arrived.
+    // A signal during the wait says nothing about the reply, so the read is made again.
+    if (n < 0 && errno == EINTR) continue;
+    // Stops at end of stream, on any other error or on the receive timeout, and returns whatever
+    // arrived.
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -124,8 +160,11 @@
 }
 
 std::string rawExchange(int port, const std::string& request) {
-  const int fd = openRequest(port, request);
+  const int fd = connectTo(port, 0);
   if (fd < 0) return {};
+  // The reply is read even when the send fails: a station may refuse a request and close before it
+  // has taken all of it, and its answer can already be waiting here.
+  sendAll(fd, request);
   std::string response = receive(fd);
   ::close(fd);
   return response;
@@ -135,7 +174,13 @@
   // Needs "HTTP/1." and three status digits at bytes 9..11: "HTTP/1.1 404 Not Found" gives 404,
   // and anything else gives 0.
   if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12) return 0;
-  return std::atoi(response.substr(9, 3).c_str());
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    const char digit = response[i];
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
 }
 
 std::string bodyOf(const std::string& response) {
